In the feed window, feed can only be taken back by moving dishes to the take-back band at the bottom, one after another. At a place with several filled dishes this is slow, although the feed box can already give back its whole row. When a place has more than one dish, the window should offer a button that takes back the feed of every dish at once. It should ask for confirmation first, do nothing when the dishes are already empty, and leave the window open with empty dishes and current item counts.

The feed window has one way to take feed back. A dish is moved to the take-back band, whose label is RecoveryText, and the band swaps places with the back group while this goes on. FeedDish calls SetRecoveryArea(true) and SetRecoveryArea(false) around that gesture. The band therefore deals with one dish at a time, and the back group itself holds just the back button.

The box already has the operation I need. FeedBox.h declares RecoveryAllFeed next to the RecoveryFeed overloads, which take an index and the feed. The present window lines offer no control for it. So this is mainly a matter of giving the player access to an existing operation and then keeping the open window consistent with the result.

The header stays as it is, so I cannot add a member function to FeedBox. Everything the button needs is public, though: RecoveryAllFeed, ChangeFeedList, GetFeedIds and the feedPanel reference. Free functions in the anonymous namespace, next to Rect, are therefore enough. RefreshWindowAfterRemoval is private and works on one index, so I do not build on it.

I split the work into three functions. BuildTakeBackAllButton makes the button, AskTakeBackAll shows the question, and TakeBackAll does the work once the player agrees. This keeps the addition to BuildWindow down to one call, which matters because that function already builds the whole window in sequence.

The button belongs in the back group, because that group is hidden while the band is shown. A player who is moving a dish therefore cannot press it halfway through. It also leaves the panel's own children alone: SetRecoveryArea depends on the back group being child 2 and the band being child 3, and a new direct child of the panel placed before them would shift those indices. Inside the group I create the button after the back button, so the back button keeps its position there as well.

I anchor the button to the bottom right corner, 10 units in from both edges, and give it the sprite named by kRecoverySprite. The band uses the same sprite with a white label, so the two controls look related and no new picture is needed. The size is fixed at 160 by 60. Whether that corner looks right beside the tray on narrow screens still has to be checked on a device.

The button appears only when dishCount is greater than 1. With a single dish, moving it to the band takes about as much effort as pressing a button and answering a question, so a second control would just add clutter. A place with one dish keeps the window it has today.

I considered hiding or disabling the button while the dishes are empty. That state would have to change as soon as the player puts feed into a dish, and I know of no notification that this window receives at that moment. Checking GetFeedIds when the button is pressed is simpler and cannot become stale. If the list is empty, AskTakeBackAll returns before it creates a dialog.

The confirmation is there because a mistaken tap would undo a deliberate arrangement. The order of the dishes probably matters, since the box looks for a pair starting from an index. I use DialogBuilder with DialogType::Ok and a listener on DialogBuilder::OK, and I register no cancel handler, because cancelling has nothing to do. The listener holds an engine::Ref to the box and tests it, so a box that is destroyed while the question is open is handled.

TakeBackAll checks feedPanel and GetFeedIds again, because time passes between the question and the answer. It then calls RecoveryAllFeed and walks over FeedDish::SortedDishes, calling Set(-1) on each dish that still reports ExistsFeed. I have not confirmed whether RecoveryAllFeed updates the dish objects itself. The ExistsFeed test makes the loop correct either way: if the dishes are already cleared, it has no effect. No dish has to move, because a row of empty dishes has no gap to close.

The cells need new counts too. Several different items can come back at once, so I call ChangeFeedList once instead of searching for a cell per item. It should refill the list for whichever tab is open, which also covers an item that was listed merely because it lay in a dish.

Take a place with three dishes, of which the first two are filled. Today the player has to move two dishes to the band, one after the other. With the new button, one press opens the question, and OK empties the stored row. The loop then clears the first two dishes, if they still show feed, and skips the third. If the same three dishes are all empty, GetFeedIds is empty, the press opens no dialog and nothing changes.

The new button needs the same kind of label as the band: white, localised text that resizes to its preferred size. Rather than repeat those calls, I move them into AddLabel, which takes the parent, the text and the font size. The band passes RecoveryText and 30, so its label is built with the same values as now, while the button uses 24 to suit its smaller area. The two new Japanese texts go through SetText with true, like RecoveryText, so the translation table probably needs entries for them. The comments that describe the window, the back group and the swap in SetRecoveryArea should mention the new button as well.

A test should open the window with two or more dishes and feed in some of them, press the button and confirm. It should then expect GetFeedIds to be empty, no dish to report ExistsFeed and feedPanel to be still set. Cancelling the question should leave the ids as they were, and pressing with empty dishes should open no dialog. One more case should check that a single-dish place has no such button, and another that SetRecoveryArea(true) hides it together with the back group.

@@ -1,6 +1,6 @@
 // The feed window of a feed box: the paged list of feed cells on a seed and
-// a flower tab, the tray with this place's dishes, the take-back band and
-// the feeding lessons.
+// a flower tab, the tray with this place's dishes, the take-back band, the
+// button that takes back all dishes at once and the feeding lessons.
 #include <algorithm>
 
 #include "engine/async/DestroyCancellation.h"
@@ -42,6 +42,10 @@
 constexpr const char* kWindowSprite = "window_feed";
 constexpr const char* kBackSprite = "back_button";
 constexpr const char* kRecoverySprite = "kaisyuu";
+constexpr const char* kTakeBackAllText = "すべて回収";
+constexpr const char* kTakeBackAllQuestion = "お皿のエサを\nすべて回収しますか？";
+constexpr float kTakeBackAllWidth = 160.0f;
+constexpr float kTakeBackAllHeight = 60.0f;
 
 SaveDataManager* Store() { return SaveDataManager::Instance(); }
 
@@ -62,6 +66,59 @@
 
 engine::RectTransform* Rect(engine::GameObject* go) {
     return go ? dynamic_cast<engine::RectTransform*>(go->transform()) : nullptr;
+}
+
+// A white label that takes the size of its text, shared by the take-back band and the button that
+// takes back all dishes.
+void AddLabel(engine::GameObject* parent, const char* text, int fontSize) {
+    TextBuilder label;
+    label.SetText(text, true);
+    label.SetFontSize(fontSize);
+    label.SetColor(engine::Color::white());
+    label.enableResizeFotPreffedSize = true;
+    label.SetParent(parent);
+    label.Show();
+}
+
+// Gives the feed of all dishes back and brings the open window in line.
+void TakeBackAll(FeedBox* box) {
+    // Checked again here, because the window or the feed may have gone while the question was open.
+    if (!box->feedPanel || FeedBox::GetFeedIds().empty()) return;
+    box->RecoveryAllFeed();
+    // No dish has to move, since a row of empty dishes has no gap to close.
+    for (FeedDish* dish : FeedDish::SortedDishes()) {
+        if (dish->ExistsFeed()) dish->Set(-1);
+    }
+    // Several items may have come back, so the whole list is refilled instead of single cells.
+    box->ChangeFeedList();
+}
+
+// Asks before the dishes are emptied, as a mistaken tap would undo the player's arrangement.
+// Without any feed in the dishes there is nothing to ask.
+void AskTakeBackAll(const engine::Ref<FeedBox>& box) {
+    if (!box || FeedBox::GetFeedIds().empty()) return;
+    auto dialog = std::make_shared<DialogBuilder>(DialogType::Ok);
+    dialog->SetText(kTakeBackAllQuestion, true);
+    dialog->SetButtonListener(DialogBuilder::OK, [box] {
+        if (box) TakeBackAll(box.get());
+    });
+    dialog->Show();
+}
+
+// The button in the bottom right corner of the back group. It is always enabled; whether there is
+// feed to take back is checked when it is pressed.
+void BuildTakeBackAllButton(engine::GameObject* group, const engine::Ref<FeedBox>& box) {
+    if (!group) return;
+    ButtonBuilder button;
+    button.SetName("TakeBackAllButton");
+    button.SetImage(kRecoverySprite);
+    button.SetSize(kTakeBackAllWidth, kTakeBackAllHeight);
+    button.SetPivot(1.0f, 0.0f);
+    button.SetAnchor(1.0f, 0.0f);
+    button.SetPosition(-10.0f, 10.0f);
+    button.SetParent(group);
+    button.SetAction([box](PressButton*) { AskTakeBackAll(box); });
+    if (engine::GameObject* buttonObject = button.Show()) AddLabel(buttonObject, kTakeBackAllText, 24);
 }
 
 }  // namespace
@@ -187,7 +244,8 @@
         if (i < static_cast<int>(ids.size())) dish->Set(ids[static_cast<std::size_t>(i)]);
     }
 
-    // Child 2: the back group; child 3: the take-back band.
+    // Child 2: the back group, which also holds the button that takes back all dishes; child 3: the
+    // take-back band.
     engine::GameObject* back = UIUtil::CreateEmpty("BackGroup", panel->transform());
     if (engine::RectTransform* backRect = Rect(back)) {
         backRect->SetAnchorMin({0.0f, 0.0f});
@@ -207,6 +265,9 @@
         if (self && self->feedPanel) engine::Object::Destroy(self->feedPanel.get());
     });
     backButton.Show();
+    // A single dish is moved to the band just as quickly, so the button needs at least two. Inside
+    // the back group it is hidden while the band is shown.
+    if (dishCount > 1) BuildTakeBackAllButton(back, self);
 
     ButtonBuilder tab;
     // The button shows the tab it leads to, not the one that is open.
@@ -267,13 +328,7 @@
     band.NonRaycastTarget(true);
     band.SetParent(panel);
     if (engine::GameObject* bandObject = band.Show()) {
-        TextBuilder label;
-        label.SetText(RecoveryText, true);
-        label.SetFontSize(30);
-        label.SetColor(engine::Color::white());
-        label.enableResizeFotPreffedSize = true;
-        label.SetParent(bandObject);
-        label.Show();
+        AddLabel(bandObject, RecoveryText, 30);
         // Hidden until SetRecoveryArea(true) swaps it with the back group.
         bandObject->SetActive(false);
     }
@@ -346,8 +401,9 @@
     if (self) self->ChangeFeedList();
 }
 
-// Swaps the back group (child 2) and the take-back band (child 3). With three children or fewer
-// the band is not there yet, so nothing changes.
+// Swaps the back group (child 2) and the take-back band (child 3). The button that takes back all
+// dishes lies in the back group and is hidden with it. With three children or fewer the band is
+// not there yet, so nothing changes.
 void FeedBox::SetRecoveryArea(bool isrecoveryMode) {
     engine::GameObject* panel = feedPanel.get();
     if (!panel || panel->transform()->childCount() <= 3) return;
